When several animation states play at once, one step can pass events in more than one of them. Today those events reach their receivers grouped by state, in the order of the state list, so on a slow frame an event from late in the step can fire before one that was due earlier. Events passed in a step should fire in the order in which playback reaches them, taking each state's speed, direction and wrap mode into account. Events due at the same moment should keep the state-list order. Which events fire, and their order within one state, must not change.

Step walks over the enabled states, advances each one's `_time`, and asks `animation_detail::CollectEvents` for the events passed between the old and the new time. The result goes into `found`, and each entry is appended to `events` with a reference to its clip. After the pose is written and the finished states are reset, the loop at the end dispatches `events` from front to back.

Each state therefore contributes one contiguous block, and the blocks follow the order of `_states`. Within a block the order is right, because `CollectEvents` promises the events in the order of play. Between blocks nothing relates the events to each other, since a `PendingEvent` holds an event and a clip but no moment.

Take two states, "walk" first in the list and "wave" second, both starting at 0 with speed 1. "walk" has an event at 0.15 and "wave" has one at 0.05. With a `deltaTime` of 0.2 the present code delivers the event of "walk" first and the event of "wave" second, although "wave" reached its event 0.1 seconds earlier. With four steps of 0.05 the order would be the reverse, so the sequence a receiver sees depends on the frame rate.

I want each pending event to carry the moment of the step at which its state reached it, and then to merge the blocks by that moment. In the example "walk" gets a due value of 150000 microseconds and "wave" gets 50000, so the event of "wave" goes out first. If "walk" plays at speed 2 instead, its event is due after 75000 microseconds, which is still later than the one of "wave". The moment has to be measured in time of the step and not in clip time, otherwise states of different speed could not be compared.

Another way would be to split a long step into short slices and run the existing code on each slice. That only narrows the window in which the order is wrong, and it calls `CollectEvents` many times per state. Sorting by `AnimationEvent::time` is not enough either: that is a position inside the clip, and it ignores where the state started the step, how fast it moves and how often it wraps.

`CollectEvents` returns events without the play times at which they were passed, and its signature belongs to a header that I leave alone. I can recover the play time from what Step already knows, namely the start and end of the advance, the wrap mode and the clip length. In `Loop` an event recurs at its time plus whole multiples of the length. In `PingPong` the period is twice the length, and the event occurs once on the way out and once on the way back. Every other mode passes it at its own time.

`CollectEvents` stays the only authority on which events fire. My calculation only assigns a moment to events it has already reported, and it neither drops nor adds one. I also keep each moment between that of the previous event of the same state and the end of the advance. If my arithmetic and that of `CollectEvents` disagree by a rounding error, the worst outcome is a slightly wrong place among the events of other states; the order within one state cannot change.

The same event can occur more than once in `found`. With a looping clip of length 0.1, an event at 0.05 and a step of 0.2 from time 0, `found` should contain that event twice. The first occurrence lands at 0.05. For the second one I see that the event already holds a place at the current play time, so I look for its next repeat and get 0.15. An event of another state that is due at 0.1 then goes out between the two, whereas today both occurrences go out together, before or after it.

Two different events at the same clip time must share a moment, so only an event that already has a place there moves on to its next repeat. A similar distinction applies at the start of the advance. A state that has just started counts an event exactly at its start time, which is what `_fresh` tells `CollectEvents`, and any other state does not count an event exactly at the time where its step begins. I pass the same flag along, so that a looping state resuming exactly at an event's time is given the next repeat and not the present moment.

Rounding needs care in two places. The play time of a repeat is a product and a sum in double, so two routes to the same moment can differ in the last bits, and I compare play times with a tolerance of 1e-10. Across states, dividing by different speeds adds small errors from the float event times, so I round the due value to whole microseconds. Without that, two events meant to be simultaneous could swap places for no reason that an author could understand.

For equal moments I use `std::stable_sort`, so events stay in the order of the state list, exactly as they go out now. The common case of a single playing state comes out unchanged, because the due values of one state never decrease. Backward play needs no separate sort, since the due value is the distance from the start of the advance divided by the absolute speed. A state with speed 0 does not move, so any event it reports belongs to the start of the step and gets 0.

The sort has to happen before the first dispatch and only once. The dispatch loop looks up the owner again for every event and returns when the component is gone, and that stays as it is. A consequence is that a receiver which destroys the object now cuts off the events that were due later in the step, and not those of states further down the list. The reset of finished states also still precedes all events, so a receiver that plays a finished state again is not undone.

One point I cannot settle from here is what `CollectEvents` does with an event exactly at the end of a `PingPong` clip. If it reports such an event twice at the turn, the second occurrence is moved to the end of the advance, and the later events of that state follow it there. They would still fire, and in their own order, but possibly later than they should among the events of other states. This has to be checked against its implementation.

A test should pin down the example with "walk" and "wave" on different layers in one step of 0.2, and then repeat it with unequal speeds. It should also cover a looping clip whose two passes enclose an event of another state, a state playing backwards next to one playing forwards, and two events due at the same moment, which must follow the state list. A last case with only one enabled state should show that its sequence is the one `CollectEvents` reports.

@@ -3,11 +3,12 @@
  * the state setters only change flags, times and weights; values reach the objects when Step or
  * Sample calls WritePose. Step, reached through Tick, advances the enabled states, gathers the
  * events they passed, writes one blended pose, stops the finished states and then fires the
- * events. The state list is built lazily from the clip fields, so a path that reads it calls
- * EnsureStates first.
+ * events in the order in which the step reached them, whichever state they belong to. The state
+ * list is built lazily from the clip fields, so a path that reads it calls EnsureStates first.
  */
 #include "platform/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,94 @@
 
 namespace platform {
 namespace {
+
+// Play times closer together than this count as the same moment. It absorbs the rounding of
+// repeated passes and is far below the length of any frame.
+constexpr double kSameMoment = 1e-10;
+
+// One state's move through a step, in unwrapped play time.
+struct Advance {
+    double from;
+    double to;
+    double speed;
+    // The state has just started, so an event exactly at `from` is passed as well.
+    bool inclusiveFrom;
+    WrapMode mode;
+};
+
+// An event that a state passed in the running step.
+struct PendingEvent {
+    const AnimationEvent* event;
+    Ref<AnimationClip> clip;
+    // How far into the step the state reached the event, in whole microseconds.
+    double due;
+};
+
+// The next of the play times first + k * period (k any whole number) from `at` on, in the
+// direction of play. `at` itself is a valid answer only when inclusive.
+double NextRepeat(double first, double period, double at, bool backwards, bool inclusive) {
+    const double direction = backwards ? -1.0 : 1.0;
+    double k = std::round((at - first) / period);
+    // The nearest repeat may lie behind `at`, on it or ahead of it.
+    const double ahead = direction * (first + k * period - at);
+    if (ahead < -kSameMoment || (!inclusive && ahead <= 0)) k += direction;
+    // A repeat that rounding left just ahead of an excluded `at` is still the excluded one, but
+    // only when `at` is itself a repeat; QueueEvents asks for that case by stepping past it.
+    return first + k * period;
+}
+
+// The next play time from `at` on at which a state passes the event.
+double NextPass(const AnimationEvent& event, double length, const Advance& advance, double at, bool inclusive) {
+    const double time = event.time;
+    const bool backwards = advance.to < advance.from;
+    if (length <= 0) return time;
+    if (advance.mode == WrapMode::Loop) return NextRepeat(time, length, at, backwards, inclusive);
+    if (advance.mode == WrapMode::PingPong) {
+        // With length 2 an event at 0.5 is passed at 0.5 on the way out and at 3.5 on the way
+        // back, and both repeat every 4 seconds.
+        const double period = 2 * length;
+        const double out = NextRepeat(time, period, at, backwards, inclusive);
+        const double back = NextRepeat(period - time, period, at, backwards, inclusive);
+        return backwards ? std::max(out, back) : std::min(out, back);
+    }
+    // The other modes go through the clip once.
+    return time;
+}
+
+// Turns a play time within the advance into the time since the step began. Play time runs at the
+// state's speed, so at speed 2 an event 0.3 seconds ahead is due after 0.15 seconds. Whole
+// microseconds keep rounding from ordering events that are due together.
+double DueTime(const Advance& advance, double playTime) {
+    if (advance.speed == 0) return 0;
+    return std::round(std::abs(playTime - advance.from) / std::abs(advance.speed) * 1e6);
+}
+
+// Appends the events that one state passed, which `found` lists in the order of play, each with
+// the moment at which it is due. Their order is kept: due never decreases from one to the next.
+void QueueEvents(AnimationClip& clip, const std::vector<const AnimationEvent*>& found, const Advance& advance,
+                 std::vector<PendingEvent>& events) {
+    const bool backwards = advance.to < advance.from;
+    const double length = clip.length();
+    double at = advance.from;
+    // The entries from here on were passed at the play time `at`.
+    size_t sameMoment = events.size();
+    for (const AnimationEvent* event : found) {
+        // An event that already has its place at `at` comes from a later pass now. Another event
+        // of the same time shares the moment.
+        const bool repeated = std::any_of(events.begin() + sameMoment, events.end(),
+                                          [&](const PendingEvent& p) { return p.event == event; });
+        const bool inclusive = at != advance.from || advance.inclusiveFrom;
+        // Twice the tolerance past `at`, the pass that was just placed lies behind.
+        const double past = at + (backwards ? -2 : 2) * kSameMoment;
+        double pass = NextPass(*event, length, advance, repeated ? past : at, repeated || inclusive);
+        // CollectEvents has decided that the event is passed within the advance; this only keeps
+        // rounding from moving it out of the advance or before its predecessor.
+        pass = backwards ? std::clamp(pass, advance.to, at) : std::clamp(pass, at, advance.to);
+        if (std::abs(pass - at) > kSameMoment) sameMoment = events.size();
+        at = pass;
+        events.push_back({event, Ref<AnimationClip>(&clip), DueTime(advance, at)});
+    }
+}
 
 float Finite(float value, const char* what) {
     if (!std::isfinite(value))
@@ -237,10 +326,7 @@
 void Animation::Step(float deltaTime) {
     if (!isActiveAndEnabled()) return;
     EnsureStates();
-    struct PendingEvent {
-        const AnimationEvent* event;
-        Ref<AnimationClip> clip;
-    };
+    // Filled state by state, and put into the order of play before anything is fired.
     std::vector<PendingEvent> events;
     std::vector<const AnimationEvent*> found;
     std::vector<AnimationState*> finished;
@@ -254,7 +340,7 @@
         if (AnimationClip* clip = s->clip()) {
             found.clear();
             animation_detail::CollectEvents(*clip, previous, s->_time, s->_fresh, mode, found);
-            for (const AnimationEvent* e : found) events.push_back({e, Ref<AnimationClip>(clip)});
+            QueueEvents(*clip, found, {previous, s->_time, s->_speed, s->_fresh, mode}, events);
         }
         s->_fresh = false;
         const double len = s->length();
@@ -271,6 +357,11 @@
         s->_enabled = false;
         s->_time = 0;
     }
+    // In a step of 0.2 an event due after 0.05 goes out before one due after 0.15, even when its
+    // state comes later in the list. The sort is stable, so events due at the same moment stay in
+    // the order of the states.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PendingEvent& a, const PendingEvent& b) { return a.due < b.due; });
     for (const PendingEvent& e : events) {
         // Looked up again for each event, because a receiver may destroy this component or its
         // owner.
